The GL drawing tests state the canvas geometry several times over. The bitmap size, the orthographic bounds and the point-to-pixel mapping are separate literals that only agree by hand. The steps around a drawing are also repeated or left out: each test builds its own shape interface, the marker test clears between drawings, and the outline test does not, although the header comment says tests do. Please have the geometry follow from one statement and have every drawing start on a blank canvas without the test asking for it. All existing checks must stay and keep passing.

The fixture describes one canvas in three places. The constant size is 41, glOrtho receives -2.05 and 2.05 for both axes, and lit_near computes pixels with the literals 20 and 10. These numbers depend on each other: 20 is the middle pixel of 41, 10 is the number of pixels per unit, and 2.05 is half of 41 pixels at that scale. Only the comments beside size express that relation, so nothing in the code keeps the numbers consistent.

The failure this allows is an unpleasant one. If someone enlarges the bitmap and forgets lit_near, the drawing lands in one spot and the search looks in another. An EXPECT_TRUE would then fail and seem to blame the host's drawing code, while an EXPECT_FALSE could pass simply because it inspects the wrong pixels. I want two basic numbers, with the rest derived from them.

I pick pixels_per_unit and origin_pixel as those two, because they are exactly what lit_near needs. The size becomes 2 * origin_pixel + 1, which is 41 for an origin at pixel 20. Starting from size and halving it would also work, but an even size would then compile and put the origin on a pixel border. Building the size from the origin pixel makes it odd by construction, so the origin always stays in the centre of a pixel.

The view bound becomes size / (2.0 * pixels_per_unit), that is 41 / 20.0. Both operands are exact doubles and the division is correctly rounded, so the result is the same double as the literal 2.05 under ordinary IEEE arithmetic. The projection therefore does not move, and which pixels a line covers does not change either. That matters here, because the tests look at blocks of only 3 by 3 pixels.

The second repetition lies in the steps around a drawing. Both tests wrap get_shape_interface in an interface_pointer_template before they draw. The marker test calls glClear by hand between its two drawings, while the outline test draws the closed outline on top of the open one. The header comment says that a test draws, asks, and clears before the next drawing, so the outline test does not follow the file's own rule.

The outline test is still correct today, since it first checks that (0, 0) is unlit and only then draws the closed outline. However, that correctness depends on the order of the checks. A later check on the closed outline at (0, -1) would pass on pixels left by the open outline, whatever the second call drew. Making the clear part of the drawing step removes this trap, so I give the fixture draw_marker and draw_outline, each of which clears, takes an interface and draws.

With that in place, the clear in SetUp has no purpose. Its glClearColor call has to stay, because the later clears use that colour, and so does the white drawing colour. The canvas member is also constructed with a background of 0, so it is black even before the first drawing. I considered a bare clearing helper that tests call themselves, but it would only rename glClear and could be forgotten in the same way.

Each helper makes its own interface and releases it when it returns, so the marker test now uses two interfaces in turn instead of one. The factory hands out a new object with one reference for the caller, and the shape interface holds a counted reference on its shape. The sphere and the line are children of the root part, so they should outlive the released interface; the present tests already release theirs before the figure goes away. The two helpers share two short lines, and a wrapper taking a callable would be harder to read than that.

For draw_outline I let the array parameter supply the count. The interface method takes a bare pointer, so the count is its only bound, and today the outline test writes 3 in the array type and again in both calls. Deducing it from the array leaves one place to get it right. The matrix stays mat4_identity inside the helper, because both outline drawings use it.

The point mapping gives the same pixels as before. For (0.707, 0.707) the present lines compute 20 + 7 and 20 - 7, which is pixel (27, 13), and the new lines compute the same from origin_pixel and pixels_per_unit. The multiplication is still float times an int of value 10, and the cast still truncates toward zero. If someone later chose 20 pixels per unit and origin pixel 40, the size would become 81 and the bound 2.025, and lit_near would follow without being touched.

All present expectations stay as they are, including the modelview stack depth of 1 after the second marker. I add one check that pins the blank start: after the cross is drawn, (0.707, 0.707) must be unlit. The halved cross has its centre at x = 1, which is pixel column 30, and its arms run along y = 0 and x = 1, so neither reaches the block around (27, 13). Only a circle left over from the first drawing could light it. The header comment also has to change, since it describes clearing as the test's own duty.

@@ -1,9 +1,9 @@
 /*
  * Draws shape markers and outlines through GL into a 41-by-41 GDI bitmap and checks which pixels
  * got lit. SetUp binds a context to the canvas with an orthographic view from -2.05 to 2.05 on
- * each axis, clears to black and draws in white. lit_near maps a point in units to pixels and
- * looks for any non-black pixel around it, so a test draws, asks, and clears before the next
- * drawing.
+ * each axis and sets black for clearing and white for drawing. draw_marker and draw_outline each
+ * clear the canvas before they draw, so lit_near, which maps a point in units to pixels and looks
+ * for any non-black pixel around it, answers for the latest drawing alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,14 @@
 
 namespace {
 
-// 4.1 units over 41 pixels is 0.1 unit per pixel, centred on pixel 20.
-constexpr int size = 41;  // pixel 20 is the origin; one unit is 10 pixels
+// The canvas geometry follows from these two: the scale, and the pixel (in x and in y) whose
+// centre is the origin.
+constexpr int pixels_per_unit = 10;
+constexpr int origin_pixel = 20;
+// As many pixels on either side of the origin's own: 41.
+constexpr int size = 2 * origin_pixel + 1;
+// Units from the origin to each edge of the canvas: 2.05.
+constexpr double view_extent = size / (2.0 * pixels_per_unit);
 
 struct gl_drawing : interface_test {
     gdi_canvas canvas{size, size, 0};
@@ -36,11 +42,10 @@
         glViewport(0, 0, size, size);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glOrtho(-2.05, 2.05, -2.05, 2.05, -10, 10);
+        glOrtho(-view_extent, view_extent, -view_extent, view_extent, -10, 10);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
         glColor3f(1, 1, 1);
     }
     void TearDown() override
@@ -48,15 +53,31 @@
         wglMakeCurrent(nullptr, nullptr);
         wglDeleteContext(context);
     }
-    // Whether anything was drawn near the point (units, y up).
+    // Replaces what is on the canvas with the shape's marker.
+    void draw_marker(shape_class* shape, const mat4& a, const mat4& b)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        interface_pointer_template<shape_interface> face(get_shape_interface(shape));
+        face->draw_marker_gl(a, b);
+    }
+    // Replaces what is on the canvas with an outline through the points, drawn by the shape's
+    // interface.
+    template <int count>
+    void draw_outline(shape_class* shape, const vec3 (&points)[count], bool closed)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        interface_pointer_template<shape_interface> face(get_shape_interface(shape));
+        face->draw_outline_gl(mat4_identity, count, points, closed);
+    }
+    // Whether the latest drawing lit anything near the point (units, y up).
     bool lit_near(float x, float y)
     {
         // Waits for GL to finish before reading the bitmap.
         glFinish();
         // Truncates toward zero and flips y: (0.707, 0.707) gives pixel (27, 13); a 3-by-3 block
         // around it is searched with the top byte masked out.
-        const int px = 20 + static_cast<int>(x * 10);
-        const int py = 20 - static_cast<int>(y * 10);
+        const int px = origin_pixel + static_cast<int>(x * pixels_per_unit);
+        const int py = origin_pixel - static_cast<int>(y * pixels_per_unit);
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 if ((canvas.at(px + dx, py + dy) & 0x00FFFFFFu) != 0)
@@ -68,14 +89,13 @@
 TEST_F(gl_drawing, the_marker_is_a_cross_or_three_circles_by_the_third_switch)
 {
     auto* sphere = add_sphere(root());
-    interface_pointer_template<shape_interface> face(get_shape_interface(sphere));
-    face->draw_marker_gl(mat4_identity, mat4_identity);
+    draw_marker(sphere, mat4_identity, mat4_identity);
     EXPECT_TRUE(lit_near(0.707f, 0.707f));  // on the circle about z
-    glClear(GL_COLOR_BUFFER_BIT);
     sphere->switch3 = 1;
     // Halved and moved 1 in x, the cross's y arm reaches up to about 0.5: lit at 0.3, unlit at
     // 0.8.
-    face->draw_marker_gl(uniform_scaling_matrix(0.5f), translation_matrix(vec3{1, 0, 0}));
+    draw_marker(sphere, uniform_scaling_matrix(0.5f), translation_matrix(vec3{1, 0, 0}));
+    EXPECT_FALSE(lit_near(0.707f, 0.707f));  // the first drawing's circle is gone
     EXPECT_FALSE(lit_near(1.35f, 0.35f));
     EXPECT_TRUE(lit_near(1.0f, 0.3f));   // the y axis, moved and halved
     EXPECT_FALSE(lit_near(1.0f, 0.8f));  // past its end
@@ -88,14 +108,13 @@
 TEST_F(gl_drawing, an_outline_is_a_loop_when_closed)
 {
     auto* line = add_line(root(), 0);
-    interface_pointer_template<shape_interface> face(get_shape_interface(line));
-    const vec3 points[3] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}};
-    face->draw_outline_gl(mat4_identity, 3, points, false);
+    const vec3 points[] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}};
+    draw_outline(line, points, false);
     EXPECT_TRUE(lit_near(0, -1));
     EXPECT_FALSE(lit_near(0, 0));
     // (0, 0) lies only on the diagonal from (1, 1) back to (-1, -1), which only the closed outline
     // draws.
-    face->draw_outline_gl(mat4_identity, 3, points, true);
+    draw_outline(line, points, true);
     EXPECT_TRUE(lit_near(0, 0));  // the closing diagonal
 }
 
